When an outlet or the log callback throws while a room is being told about a join, a leave or an event, the remaining members are skipped. They miss a player, keep a stale master client, or lose the event. If this happens during a leave, the leaver gets no answer, a room that has just emptied can stay listed, and a session being closed can stay counted.

One failing call must not affect anyone else. The other members should still be served, and the leave or close should be completed. The caller should still receive the first exception afterwards.

The service hands messages to outlets and lines to a log callback, and both are code it does not own. An outlet is meant to queue the message and return, but queueing allocates memory, so even a well-behaved outlet can throw. The log callback is a `std::function` that the owner supplies, and it can throw whatever it likes. At present the room handlers call both in the middle of their work, as if neither could fail.

The most visible effect is in the loops over `room.players`. In `enter_room`, `leave_room` and `on_event`, each member's `deliver` is called directly, so an exception from one member ends the loop. Everyone later in the joining order gets nothing. Which players lose the message depends only on their position relative to the failing one, and they have no means of finding out that they missed something.

Take a room with players 3, 7 and 9, where 3 is the master client and the outlet of 7 throws. When 3 leaves, the present `leave_room` builds `PlayerLeft{3, 7}` and fails on its first delivery, to 7. Player 9 is never told, so its client goes on believing that 3 is present and is the master. The exception also passes through `on_leave`, which therefore never reaches `deliver(LeaveResult{})`. Player 3 has left the room but has no answer to its request.

With the new lines, the same leave tries 7, keeps its exception, and goes on to deliver `PlayerLeft{3, 7}` to 9. `leave_room` then rethrows, `on_leave` holds that exception while it sends `LeaveResult{}` to 3, and only then does it pass the exception on. Two of the three outlets work, and both of their clients end up with a correct picture of the room.

The second effect concerns the service's own maps. `leave_room` logs the leave after it removes the player but before it checks whether the room is empty. If the log callback throws when the last player goes, the code that erases the lobby entry and the room is skipped. What remains is a room with no players, still listed in its lobby, and nobody is left inside whose departure could remove it later. In `close_session`, an exception from `leave_room` or from the disconnect line likewise skips `m_Sessions.erase(found)`, so the session stays in the map although its owner has closed it.

As an example, let player 5 be alone in a room when its session closes, with a log callback that throws on every line. Today the leave line throws, the empty room stays in `m_Rooms`, and session 5 stays in `m_Sessions`. Under the new lines the failure of the leave line is kept, and the lobby entry and the room are erased. `close_session` then tries the disconnect line and erases the session, and finally the exception from the leave line reaches the caller.

I put the handling in a small local class, `Attempts`. Its `run` executes one call and keeps the first exception, and its `rethrow_first` passes that exception on at the end. It lives in the unnamed namespace because it needs nothing from the service. A plain try block at each call would also work, but the rule about which exception survives would then be repeated in five functions.

Another option is to reorder the code, so that the maps are settled first and the outlets and the log are called last. That would cure the leftover room and the leftover session, but it would do nothing for members who come after a failing one in a loop. It would also change the order of log lines and deliveries, which I prefer to leave alone. With `Attempts`, each call stays in its present order, except that the code after a failure now runs as well.

I also considered swallowing the exceptions. That would hide a broken outlet from the transport, which today at least sees an exception come out of the call. Rethrowing keeps that signal. Since the calls run in the same order as before, the exception that reaches the caller is the one it gets today. If several calls fail, the later exceptions are dropped, and today those later calls would not have been made at all.

In `enter_room` the joiner's own answer is the first delivery, and it needs some thought. By that point the joiner is already in `room.players`, since the snapshot sent to it includes it. If its outlet throws today, no other member hears of the join, and if the transport then closes the session, as it probably does, those members receive a `PlayerLeft` for a player they never knew. With the answer run as an attempt, the others get their `PlayerJoined` first, so a later leave makes sense to them. I do not undo the join, because the caller can still close the session after seeing the exception.

I build the `PlayerJoined` notice before the first delivery rather than between the answer and the loop. It copies the last entry of the snapshot, and that copy can itself fail to allocate. If it fails, it should do so before anyone has been told anything. Its content does not change, because the snapshot is complete by then.

`leave_room` has two exits once the player has been removed, and both have to rethrow. In the branch for an empty room the only held failure can be that of the log line, and it is passed on after the room is erased. The lambda that writes the line reads `room.name` and runs immediately, so it never touches the room after the erase. In the other branch the rethrow follows the last notice.

An outlet that always throws still makes every event that another member sends in its room raise an exception out of the sender's request, as it does now. The difference is that the event has reached the other members by then. Deciding to drop a broken member belongs to whoever owns its link, so I leave that alone. When nothing throws, the deliveries, their order and the log lines are the same as today, and the only cost is an empty `exception_ptr` and a few inlined lambdas.

A test should use an outlet that can be told to throw and three sessions in one room, with the middle one failing. For a join, a leave and an event, it should check that the last member receives its message and that the call still throws. For the leave, it should also check that the leaver receives its `LeaveResult`. A second test should use a log callback that throws on a line starting with "leave", close the only member of a room, and expect the exception with `room_count()` and `session_count()` both at 0.

@@ -12,10 +12,38 @@
 #include "rooms/room_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace rooms {
 namespace {
+
+// Runs the outlet and log calls that belong to one change. A call that throws does not stop the
+// ones after it: the first exception is kept until rethrow_first() passes it to the caller, and
+// any later ones are dropped.
+class Attempts {
+public:
+    template <typename Call>
+    void run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // To be called once the change is complete; does nothing when every call succeeded.
+    void rethrow_first() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 // Keeps the join kind in a refusal, so the client can tell which join call it answers; refuse()
 // fills in the code and text.
@@ -75,10 +103,14 @@
     // Leaving comes before the erase: a number left in a room's player list without a session
     // would make the m_Sessions.at() calls throw. An unknown number has already returned, so
     // closing twice does nothing.
+    // The erase happens even if an outlet or the log throws, since the owner of the session will
+    // not come back for it.
+    Attempts attempts;
     if (!found->second.roomKey.empty())
-        leave_room(number, found->second);
-    log("disconnect " + std::to_string(number) + " " + std::string(reason));
+        attempts.run([&] { leave_room(number, found->second); });
+    attempts.run([&] { log("disconnect " + std::to_string(number) + " " + std::string(reason)); });
     m_Sessions.erase(found);
+    attempts.rethrow_first();
 }
 
 std::size_t MemoryService::session_count() const
@@ -235,14 +267,18 @@
     result.room.masterNumber = room.players.front();
     for (const int member : room.players)
         result.room.players.push_back({member, m_Sessions.at(member).name, member == room.players.front()});
-    session.outlet->deliver(result);
 
     // The last entry of the snapshot is the joiner, which was just added at the back.
     const PlayerJoined notice{result.room.players.back()};
+    // The joiner is in the room even if its own outlet fails, so the others are told in any case;
+    // otherwise a later PlayerLeft would name a player they never heard of.
+    Attempts attempts;
+    attempts.run([&] { session.outlet->deliver(result); });
     for (const int member : room.players)
         if (member != number)
-            m_Sessions.at(member).outlet->deliver(notice);
-    log("join " + std::to_string(number) + " " + room.name);
+            attempts.run([&] { m_Sessions.at(member).outlet->deliver(notice); });
+    attempts.run([&] { log("join " + std::to_string(number) + " " + room.name); });
+    attempts.rethrow_first();
 }
 
 void MemoryService::on_leave(int number, Session& session)
@@ -251,10 +287,14 @@
         session.outlet->deliver(LeaveResult{error::kNotInRoom, "not in a room"});
         return;
     }
-    leave_room(number, session);
+    // The session is out of the room even if telling another member fails, so it gets its answer
+    // either way.
+    Attempts attempts;
+    attempts.run([&] { leave_room(number, session); });
     // Sent after the removal, so the session can already join again when its client reads the
     // answer.
-    session.outlet->deliver(LeaveResult{});
+    attempts.run([&] { session.outlet->deliver(LeaveResult{}); });
+    attempts.rethrow_first();
 }
 
 // Shared by a requested leave and a closed session, so it sends nothing to the leaver itself.
@@ -269,7 +309,9 @@
     // Removing the player first keeps it out of the notices and makes front() the master after the
     // leave: from 3, 7, 9, losing 3 reports master 7, while losing 7 reports 3 again.
     std::erase(room.players, number);
-    log("leave " + std::to_string(number) + " " + room.name);
+    // A failing log must not keep an empty room listed: nobody is left in it to remove it later.
+    Attempts attempts;
+    attempts.run([&] { log("leave " + std::to_string(number) + " " + room.name); });
     if (room.players.empty()) {
         const auto lobby = m_Lobbies.find(room.lobbyKey);
         // The lobby entry goes before the room, because found->first and room.lobbyKey live inside
@@ -278,12 +320,15 @@
         if (lobby->second.empty())
             m_Lobbies.erase(lobby);
         m_Rooms.erase(found);
-        return;
-    }
-    // The earliest remaining joiner takes over as master client.
+        attempts.rethrow_first();
+        return;
+    }
+    // The earliest remaining joiner takes over as master client. Every member has to learn that,
+    // including those after one whose outlet fails.
     const PlayerLeft notice{number, room.players.front()};
     for (const int member : room.players)
-        m_Sessions.at(member).outlet->deliver(notice);
+        attempts.run([&] { m_Sessions.at(member).outlet->deliver(notice); });
+    attempts.rethrow_first();
 }
 
 void MemoryService::on_event(int number, Session& session, const RaiseEvent& event)
@@ -300,9 +345,12 @@
     // The sender gets neither a copy nor a confirmation. Delivery under the lock keeps events in
     // the order the service received them.
     const Event delivery{number, event.code, event.content};
+    // A member whose outlet fails does not cost the members after it the event.
+    Attempts attempts;
     for (const int member : m_Rooms.at(session.roomKey).players)
         if (member != number)
-            m_Sessions.at(member).outlet->deliver(delivery);
+            attempts.run([&] { m_Sessions.at(member).outlet->deliver(delivery); });
+    attempts.rethrow_first();
 }
 
 void MemoryService::refuse(int number, Session& session, const ServerMessage& reply, int errorCode, const std::string& reason)
